In the options menu, what belongs to one line is scattered. Its label sits in one array, its value in the drawing code, and its reaction to left and right in a third place, tied together only by the line number. The existing "one label per line" check cannot fail: a forgotten label still compiles and shows message 0.

Please describe each line's label, value and left/right behaviour in one place, and have the build fail when a line is missing or out of order. What the player sees and hears, and what gets saved, must stay exactly the same.

The options menu has eight lines, numbered by `cfgIndex`. Three separate pieces of code answer the questions "what is this line called", "what does it show" and "what do left and right do to it". `LABELS` holds message numbers by position, `drawLine` has a switch that picks the value text, and `changeValue` has another switch that alters the setting. Whoever adds or reorders a line has to keep all three in step by hand.

The compile-time check beside `LABELS` looks like protection, but it gives none. The array is declared as `LABELS[OPT_LINES]`, so its element count is `OPT_LINES` by definition, and the `static_assert` compares that number with itself. If the list has too few initialisers, the language fills the remaining entries with zero.

Suppose `OPT_LINES` grows from 8 to 9 and nobody adds a label. Today `LABELS[8]` is 0, the assertion holds, and `drawLine(8)` draws message 0 of the table as the label. Neither switch has a case for 8, so the line shows no value and ignores left and right. Nothing tells the programmer that the line is unfinished.

My plan is a small struct, `OptionLine`, with the line's number, its label message, a function that returns its value text and a function that changes it. A single table, `OPTION_LINES`, holds one entry for each line. A null function pointer means that the line has no value or does not react to left and right. That replaces the silent `default` cases with something that can be read in the entry itself.

The table is declared without a size, so its length comes from the entries actually written. The count assertion then compares two independent numbers and fails when an entry is missing or surplus. In the example above, eight entries against an `OPT_LINES` of 9 stop the build.

A correct count does not prove a correct order. If the music and effects labels were swapped in `LABELS` today, the effects volume would silently be called the music volume. Each entry therefore carries its `OPT_` constant, and `inOrder` checks at compile time that entry i has index i. I write it as a single recursive return expression, so it does not need loops in `constexpr` functions and works with an older language standard too.

I considered keeping the switches and only removing the size from `LABELS`. That would repair the count check, but the value and the left/right behaviour would still live elsewhere, and a new line could still get a label without either of them. I also considered a switch over a line kind, such as percentage or toggle. With two volumes, one toggle and one tune selector, that adds a layer of classification without saving much, while plain functions keep the differences between the lines visible.

The value functions take a buffer and its size, because some values have to be built. The two volumes are formatted as numbers and the tune title is converted to capitals, both into that buffer. The others return a message directly and leave the parameters unnamed. `drawLine` still owns a local array of `TITLE_ROOM` bytes and uses the returned pointer before it returns, so no pointer outlives its storage.

The three lines that store a setting all set `cfgChanged` to 1 and `cfgCount` to `OPT_REPEAT`, and `resetToDefault` does the same. I give this pair a name, `settingChanged`, so the setting handlers and the reset share one statement of the rule. The sound check must not use it: the tune being heard is not a setting, so `changeTune` sets only `cfgCount` and leaves `cfgChanged` alone. The comment that explains this moves with it.

Take the effects line, with `cfgIndex` 3 and `_sfx_volume_100_` at 80, and press left. The present switch calls `volumeStep(80, -1)`, which gives 75 with the step of 5, then plays `SFX_TADA` and sets `cfgChanged` to 1 and `cfgCount` to 10. With the table, `optionsTurn` reads the entry at index 3, finds `changeSfx` and calls it with -1. The result is again 75, with the same sound and the same two state values.

For the sound check, take `curMusic` 0 and press left. The expression gives (0 + 10) % 11, which is 10, so the selection wraps to the last tune. `changeTune` keeps the expression unchanged, so it also selects tune 10, sets `cfgCount` to 10 and calls `switchLevelMusic(10)`. On the keys, pad, reset and back lines, left and right do nothing today and do not start the repeat delay. Their `change` pointer is null, and `optionsTurn` tests it before calling, so that stays true.

The drawing code changes only in how it finds its data. `drawOptions` walks the table instead of counting from 0, and `drawLine` takes the row from the entry's index through `optionRowY`. The first seven rows keep their spacing, and the way back keeps its own position at 182. A line without a value returns after the label is drawn, which matches the present test for a null value. Since the assertions force entry order to equal index order, the lines are also drawn in the same order as before.

I leave the confirm action outside the table on purpose. Pressing start triggers an action, while this work is about what a line shows and how its value moves. The functions used by the title screen, `optionsOpen`, `optionsTurn` and `drawOptions`, keep their signatures, and so does `volumeStep`, which the tests call directly. No header has to change.

For tests, I would pin the behaviour for each line: left and right on all eight lines, checking the setting, `cfgChanged`, `cfgCount` and the sound played. The most useful cases are the ones where the lines differ: the toggle flips in both directions, the sound check leaves `cfgChanged` at 0, and the four lines without a change function leave `cfgCount` at 0. The count and order rules need no runtime test, because breaking either one stops the build.

@@ -36,18 +36,13 @@
 constexpr int MAX_PERCENT = 100;
 constexpr int TITLE_ROOM = 32;  // bytes for a value drawn from a copy (number or tune title)
 
-// Label of each line, by cfgIndex.
-constexpr int LABELS[OPT_LINES] = {
-    25,  // OPT_KEYS       "CONFIGURE KEYS"
-    33,  // OPT_PAD        "CONFIGURE PAD"
-    37,  // OPT_MUSIC      "MUSIC VOLUME"
-    38,  // OPT_SFX        "SFX VOLUME"
-    51,  // OPT_UP_JUMP    "USE UP TO JUMP"
-    54,  // OPT_SOUNDCHECK "SOUNDCHECK"
-    55,  // OPT_RESET      "RESET TO DEFAULT"
-    56,  // OPT_BACK       "BACK TO MENU"
+// One line of the menu: what it shows and what left and right do to it.
+struct OptionLine {
+    int index;                                     // OPT_ number, the line's cfgIndex
+    int label;                                     // message number of the label
+    const char* (*value)(char* out, size_t room);  // the value shown, built in `out` if need be; null: none
+    void (*change)(int dir);                       // right (dir > 0) or left; null: nothing happens
 };
-static_assert(sizeof(LABELS) / sizeof(LABELS[0]) == OPT_LINES, "one label per line");
 
 const char* message(int n) { return translation[lang_id * MESSAGES_PER_LANGUAGE + n]; }
 
@@ -61,6 +56,13 @@
     _sfx_volume_100_ = percent;
     _sfx_volume_ = volumeToMixer(percent);
     Mix_Volume(-1, _sfx_volume_);
+}
+
+// A setting took a new value: it is to be written when the menu is left, and
+// the repeat delay starts.
+void settingChanged() {
+    cfgChanged = 1;
+    cfgCount = OPT_REPEAT;
 }
 
 // A click picks the drawn row under it; a click on the highlighted row acts
@@ -87,8 +89,7 @@
     resetHiscores();
     setMusicPercent(DEFAULT_MUSIC_PERCENT);
     setSfxPercent(DEFAULT_SFX_PERCENT);
-    cfgChanged = 1;
-    cfgCount = OPT_REPEAT;
+    settingChanged();
     playSFX(SFX_KLONK);
 }
 
@@ -119,35 +120,30 @@
     }
 }
 
-// Right (dir > 0) or left on the highlighted line.
-void changeValue(int dir) {
-    switch (cfgIndex) {
-    case OPT_MUSIC:
-        setMusicPercent(volumeStep(_mus_volume_100_, dir));
-        cfgChanged = 1;
-        cfgCount = OPT_REPEAT;
-        break;
-    case OPT_SFX:
-        setSfxPercent(volumeStep(_sfx_volume_100_, dir));
-        playSFX(SFX_TADA);
-        cfgChanged = 1;
-        cfgCount = OPT_REPEAT;
-        break;
-    case OPT_UP_JUMP:
-        cfgUp2Jump = cfgUp2Jump ? 0 : 1;
-        cfgChanged = 1;
-        playSFX(SFX_KLONK);
-        cfgCount = OPT_REPEAT;
-        break;
-    case OPT_SOUNDCHECK:
-        // The tune heard is not a setting: nothing is recorded for the file.
-        curMusic = (curMusic + (dir > 0 ? 1 : SOUNDCHECK_TUNES - 1)) % SOUNDCHECK_TUNES;
-        cfgCount = OPT_REPEAT;
-        switchLevelMusic(curMusic);
-        break;
-    default:
-        break;
-    }
+// Right (dir > 0) or left on the lines that react to it.
+void changeMusic(int dir) {
+    setMusicPercent(volumeStep(_mus_volume_100_, dir));
+    settingChanged();
+}
+
+void changeSfx(int dir) {
+    setSfxPercent(volumeStep(_sfx_volume_100_, dir));
+    playSFX(SFX_TADA);
+    settingChanged();
+}
+
+// Either direction flips it.
+void toggleUpJump(int) {
+    cfgUp2Jump = cfgUp2Jump ? 0 : 1;
+    settingChanged();
+    playSFX(SFX_KLONK);
+}
+
+// The tune heard is not a setting: nothing is recorded for the file.
+void changeTune(int dir) {
+    curMusic = (curMusic + (dir > 0 ? 1 : SOUNDCHECK_TUNES - 1)) % SOUNDCHECK_TUNES;
+    cfgCount = OPT_REPEAT;
+    switchLevelMusic(curMusic);
 }
 
 // A released direction decides; otherwise a held one repeats.
@@ -168,33 +164,43 @@
     return out;
 }
 
-void drawLine(int index) {
-    const int y = optionRowY(index);
-    drawTextAt(screen, message(LABELS[index]), OPT_LABEL_X, y, font);
-    char number[TITLE_ROOM];
-    const char* value = nullptr;
-    switch (index) {
-    case OPT_KEYS:
-        value = message(MSG_PRESS_START);
-        break;
-    case OPT_PAD:
-        value = message(padPresent() ? MSG_PRESS_START : MSG_NOT_AVAILABLE);
-        break;
-    case OPT_MUSIC:
-    case OPT_SFX:
-        std::snprintf(number, sizeof number, "%d", index == OPT_MUSIC ? _mus_volume_100_ : _sfx_volume_100_);
-        value = number;
-        break;
-    case OPT_UP_JUMP:
-        value = message(cfgUp2Jump ? MSG_YES : MSG_NO);
-        break;
-    case OPT_SOUNDCHECK:
-        value = upperCase(getMusicTitle(curMusic), number, sizeof number);
-        break;
-    default:
-        break;
-    }
-    if (value != nullptr) drawTextAt(screen, value, OPT_VALUE_X, y, font);
+const char* percentText(int percent, char* out, size_t room) {
+    std::snprintf(out, room, "%d", percent);
+    return out;
+}
+
+// The values of the lines that show one.
+const char* keysValue(char*, size_t) { return message(MSG_PRESS_START); }
+const char* padValue(char*, size_t) { return message(padPresent() ? MSG_PRESS_START : MSG_NOT_AVAILABLE); }
+const char* musicValue(char* out, size_t room) { return percentText(_mus_volume_100_, out, room); }
+const char* sfxValue(char* out, size_t room) { return percentText(_sfx_volume_100_, out, room); }
+const char* upJumpValue(char*, size_t) { return message(cfgUp2Jump ? MSG_YES : MSG_NO); }
+const char* tuneValue(char* out, size_t room) { return upperCase(getMusicTitle(curMusic), out, room); }
+
+// The lines of the menu, by cfgIndex. The size is left to the entries, so
+// that a missing one is noticed below.
+constexpr OptionLine OPTION_LINES[] = {
+    {OPT_KEYS, 25, keysValue, nullptr},            // "CONFIGURE KEYS"
+    {OPT_PAD, 33, padValue, nullptr},              // "CONFIGURE PAD"
+    {OPT_MUSIC, 37, musicValue, changeMusic},      // "MUSIC VOLUME"
+    {OPT_SFX, 38, sfxValue, changeSfx},            // "SFX VOLUME"
+    {OPT_UP_JUMP, 51, upJumpValue, toggleUpJump},  // "USE UP TO JUMP"
+    {OPT_SOUNDCHECK, 54, tuneValue, changeTune},   // "SOUNDCHECK"
+    {OPT_RESET, 55, nullptr, nullptr},             // "RESET TO DEFAULT"
+    {OPT_BACK, 56, nullptr, nullptr},              // "BACK TO MENU"
+};
+static_assert(sizeof(OPTION_LINES) / sizeof(OPTION_LINES[0]) == OPT_LINES, "one entry per line");
+
+// Whether the entries from `i` on stand at the place their index names.
+constexpr bool inOrder(int i) { return i == OPT_LINES || (OPTION_LINES[i].index == i && inOrder(i + 1)); }
+static_assert(inOrder(0), "the entries stand in the order of cfgIndex");
+
+void drawLine(const OptionLine& line) {
+    const int y = optionRowY(line.index);
+    drawTextAt(screen, message(line.label), OPT_LABEL_X, y, font);
+    if (line.value == nullptr) return;
+    char text[TITLE_ROOM];
+    drawTextAt(screen, line.value(text, sizeof text), OPT_VALUE_X, y, font);
 }
 
 }  // namespace
@@ -234,7 +240,8 @@
         return;
     }
     const int horizontal = directionOf(ACT_LEFT, ACT_RIGHT);
-    if (horizontal != 0) changeValue(horizontal);
+    const auto change = OPTION_LINES[cfgIndex].change;
+    if (horizontal != 0 && change != nullptr) change(horizontal);
 }
 
 void drawOptions() {
@@ -246,5 +253,5 @@
         return;
     }
     drawTextAt(screen, ">", OPT_CURSOR_X, optionRowY(cfgIndex), font);
-    for (int i = 0; i < OPT_LINES; i++) drawLine(i);
-}
+    for (const OptionLine& line : OPTION_LINES) drawLine(line);
+}
